The fatal messages about physics layers give too little to fix the mistake. A bad layer number only produces "layer -1 is out of range 0..15", which says neither which call received it nor that -1 is what a failed name lookup returns. When the table is full, the message does not say which layers occupy it. LayerMask::Of stops at the first unknown name, so two misspelt names take two runs to find. Each of these messages should point to the cause and show the layers that are defined. Which inputs are accepted must not change.

The three failures concerned here all end in Fatal, which prints one line and aborts. That line is therefore all the programmer gets, short of opening a debugger. The decision to stop is right in each case. The weakness is that the text repeats the bad value and leaves out what is needed to find its origin.

CheckLayer is the clearest case. It receives only the number, so SetCollision, Collide and CollisionMask all produce the same sentence, and the two-argument calls do not say whether a or b was wrong. The most likely bad value is -1, because NameToLayer returns it for an unknown name and its result is often passed straight on to Collide or SetCollision. The real mistake is then a misspelt or undefined name, while the message talks about a numeric range.

Take SetCollision(-1, 0, false) in an engine whose layers are Default and Decoration. At present the message is "layer -1 is out of range 0..15". With the new lines the same words come first, followed by "(argument a of PhysicsLayers::SetCollision)", then the remark that NameToLayer returns -1 for a name that is not defined, and finally "defined layers: 0 'Default', 1 'Decoration'". A programmer who looked up "Decorations" can see the slip from that list. For a value such as 16 the remark about NameToLayer is omitted, since a failed lookup cannot produce 16.

To supply that context, CheckLayer takes the call and the argument name as plain const char* literals. I prefer this to building a description at each call site, because CollisionMask is also used when the physics system sets up fixture filters, and a valid layer should not cost a string allocation. The range test comes first and returns immediately, so the strings are only assembled on the way to Fatal. The alternative of a separate range check in each public function would repeat the same wording three times.

The list of layers comes from one helper, DefinedLayers, which all three messages share. It skips empty names, because an empty string marks a free slot, and it prints the number beside each name, because callers pass numbers around. It returns the whole closing clause, including the leading semicolon, so each message simply appends it and the punctuation stays consistent.

One detail needs care. The present CheckLayer reports a bad number without touching the table, so it works even when no engine is running. The list needs Engine::Current(), which probably stops with its own complaint when there is no engine, and that would hide the range error. The helper therefore asks Engine::HasCurrent() first and says that no engine is running, so no layer is defined. The range error still reaches the programmer in that situation.

In Define, the message for a full table advises reusing a layer but does not say which layers exist. Appending the list makes the advice usable, and it may also reveal names that were defined by accident, such as two spellings of one layer. The existing sentence keeps its words. I only derive the 16 from kMaxLayers, and do the same for the upper bound 15 in CheckLayer, so that neither message can disagree with the constant.

LayerMask::Of has a different problem: it calls Fatal inside the loop, so only the first unknown name is ever reported. With Default and Decoration defined, Of({"Decoratoin", "Defualt"}) now says only that there is no physics layer named 'Decoratoin', and the second mistake appears on the next run. I collect the unknown names during the loop and stop after it, which gives "no physics layer named 'Decoratoin', 'Defualt'; define them with PhysicsLayers::Define first" and then the two defined layers. With a single unknown name the sentence still says "define it", exactly as today. The partly filled mask never escapes, because Fatal does not return.

What is accepted must stay the same. In particular, a number inside the range that has no name yet must still pass CheckLayer: the engine state test calls Collide with layer 1 in a fresh engine and expects true. It would be tempting to reject unnamed layers now that the names are at hand, but that would be a new rule rather than a better message. I also keep each old sentence as the start of the new one, so that anything matching on the text for a single mistake still finds it.

Death tests would suit this. One should pass -1 as b to Collide and look for the argument, the function name and the remark about NameToLayer. Another should pass 16 to CollisionMask and check that the remark is absent. A third should give LayerMask::Of one known and two unknown names and expect both unknown names in a single message. A last one should fill the table and check that a further Define lists the names already taken.

@@ -31,9 +31,30 @@
   return Engine::Current().Local<LayerTable>();
 }
 
-void CheckLayer(int layer) {
-  if (layer < 0 || layer >= PhysicsLayers::kMaxLayers)
-    Fatal("physics", "layer " + std::to_string(layer) + " is out of range 0..15");
+// The closing part of an error message: the layers in use, by number and name, such as
+// "; defined layers: 0 'Default', 1 'Decoration'".
+std::string DefinedLayers() {
+  // A bad layer number is reported without an engine too; there is no table to list then.
+  if (!Engine::HasCurrent()) return "; no engine is running, so no layer is defined";
+  const auto& names = Table().names;
+  std::string list;
+  for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) {
+    if (names[i].empty()) continue;
+    list += list.empty() ? "; defined layers: " : ", ";
+    list += std::to_string(i) + " '" + names[i] + "'";
+  }
+  return list;
+}
+
+// Stops when `layer` is out of range. `call` and `argument` name the PhysicsLayers function and
+// its parameter that received the number. A layer in range passes even if it has no name yet.
+void CheckLayer(int layer, const char* call, const char* argument) {
+  if (layer >= 0 && layer < PhysicsLayers::kMaxLayers) return;
+  std::string message = "layer " + std::to_string(layer) + " is out of range 0.." +
+                        std::to_string(PhysicsLayers::kMaxLayers - 1) + " (argument " + argument +
+                        " of PhysicsLayers::" + call + ")";
+  if (layer == -1) message += "; NameToLayer returns -1 for a name that is not defined";
+  Fatal("physics", message + DefinedLayers());
 }
 
 }  // namespace
@@ -57,13 +78,14 @@
       names[i] = std::string(name);
       return i;
     }
-  Fatal("physics", "all 16 physics layers are taken; reuse a layer instead of defining '" +
-                       std::string(name) + "'");
+  Fatal("physics", "all " + std::to_string(kMaxLayers) +
+                       " physics layers are taken; reuse a layer instead of defining '" +
+                       std::string(name) + "'" + DefinedLayers());
 }
 
 void PhysicsLayers::SetCollision(int a, int b, bool collide) {
-  CheckLayer(a);
-  CheckLayer(b);
+  CheckLayer(a, "SetCollision", "a");
+  CheckLayer(b, "SetCollision", "b");
   LayerTable& m = Table();
   // For a = 1 and b = 3 the bits are 0x0002 and 0x0008; switching the pair off clears bit 3 in
   // masks[1] and bit 1 in masks[3].
@@ -79,13 +101,13 @@
 }
 
 bool PhysicsLayers::Collide(int a, int b) {
-  CheckLayer(a);
-  CheckLayer(b);
+  CheckLayer(a, "Collide", "a");
+  CheckLayer(b, "Collide", "b");
   return (Table().masks[a] & (1u << b)) != 0;
 }
 
 uint16_t PhysicsLayers::CollisionMask(int layer) {
-  CheckLayer(layer);
+  CheckLayer(layer, "CollisionMask", "layer");
   return Table().masks[layer];
 }
 
@@ -95,13 +117,22 @@
 
 LayerMask LayerMask::Of(std::initializer_list<std::string_view> names) {
   LayerMask mask;
+  // Unknown names are collected first, so that one message reports them all.
+  std::string unknown;
+  int unknownCount = 0;
   for (std::string_view n : names) {
     int layer = PhysicsLayers::NameToLayer(n);
-    if (layer < 0)
-      Fatal("physics", "no physics layer named '" + std::string(n) +
-                           "'; define it with PhysicsLayers::Define first");
+    if (layer < 0) {
+      if (unknownCount++ > 0) unknown += ", ";
+      unknown += "'" + std::string(n) + "'";
+      continue;
+    }
     mask.bits |= 1u << layer;
   }
+  if (unknownCount > 0)
+    Fatal("physics", "no physics layer named " + unknown + "; define " +
+                         (unknownCount == 1 ? "it" : "them") +
+                         " with PhysicsLayers::Define first" + DefinedLayers());
   return mask;
 }
 
